Namespace starts in the symbol table can only be recorded one file after another. As soon as a second file has been recorded and the first one goes on, the lookup by line goes wrong: leaving a namespace is lost, and a new namespace can give wrong answers for both files.

Please let callers switch between files freely while they record namespaces, as long as the lines within each file do not go backwards. The namespace of a line must then come out right for every file. Callers that already go through the files in order must get the same answers as today.

setNameSpace() keeps a short list of the lines where the namespace changes, and nameSpaceAt() finds the right entry with std::partition_point. That search is only valid if m_nameSpaces is sorted by file and line. Today nothing in setNameSpace() ensures this: it appends every new start at the end and relies on the rule in the head comment that changes are set in source order. SymbolReader passes srcRef.fileNo and srcRef.lineNo straight in, so the order depends entirely on how the sources are walked. A walk that leaves a file and comes back later would probably be natural for included sources, but the table cannot take it.

There are two separate causes. The first is the test for an unchanged namespace, which looks only at m_nameSpaces.last(). If that entry belongs to another file, the code assumes that the current file has no start yet and compares with the empty namespace. The second is append() itself, which puts a start of file 0 behind one of file 1 and so breaks the order that the search needs.

Take the calls (0, 2, "x"), (1, 0, "y") and (0, 6, ""), each with file, line and namespace. At the third call the last entry is of file 1 and the name is empty, so isSame is true and nothing is stored. nameSpaceAt(0, 7) then still answers "x", although file 0 has left the namespace. With the new code, setNameSpace() asks nameSpaceAt(0, 6), gets "x", sees a difference and stores an empty start between the two existing ones. Line 7 of file 0 then lies outside all namespaces, and line 3 of file 1 still gives "y".

If the third call is (0, 6, "z") instead, the present code does store it, but the list then runs (0, 2), (1, 0), (0, 6). For nameSpaceAt(1, 3) the predicate holds for all three entries, so the entry before the end is the one of file 0. The file check fails, and the answer is empty instead of "y". With a sorted insertion the list is (0, 2), (0, 6), (1, 0), so the same lookup ends at the start of file 1 and gives "y", while nameSpaceAt(0, 7) gives "z".

I considered sorting the starts once at the end, as sortPlaces() does for the places. That would repair the order but not the lost change, because the decision to drop a start is made while recording. It would also oblige callers to finish with a sort before nameSpaceAt() gives valid answers, which they need not do today. Inserting at the right position keeps the list valid after every call. The search condition is then needed for both reading and inserting, so I move it into one helper in the anonymous namespace. It is a template because sNameSpaceStart is private to SymbolTable and a free function cannot name it.

Asking nameSpaceAt() whether the namespace differs also covers the old special case. For a file without a start it returns an empty QString, so an empty name still adds nothing and a non-empty one adds a start. Two different names on one line behave as before too: the helper's condition uses <=, so the later start goes behind the earlier one and wins. When files come in order, the insertion position is the end of the list, which is what append() does now.

One rule has to stay: within a file the lines must not go backwards. If "x" is set at line 3 and again at line 10, the second call stores nothing. A later "y" at line 5 would then also cover line 10, because the table has no record that "x" was confirmed there. Storing every call would avoid this, but the list would grow with each call instead of with each change. The head comment should therefore state this narrower rule. The price of the change is a binary search per call, a second one when a start is stored, and some shifting when a start goes into the middle, which is acceptable for a list that holds only changes.

A test should pin down both interleaved sequences above, with lookups in both files after the last call. It should also check that returning to file 0 with an unchanged "x" leaves the answers for both files alone, and that a line before the first start of its file remains outside all namespaces. The existing checks of nameSpaceAt() should hold unchanged, provided their sources are read in ascending order, which still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps the symbols in a vector, found by a hash over kind and namespace plus name. Their places
  * sit in a vector sorted by file, line and column, so that lookups by position can search by
  * halves. Every place must be added before sortPlaces(), and that must run before placeAt().
- * Namespace changes must be set in source order, because nameSpaceAt() searches them the same way.
+ * Namespace changes are kept sorted by file and line, because nameSpaceAt() searches them the same
+ * way. The files may take turns while the changes are set, but within one file the lines must not
+ * go backwards: a line that changes nothing is not stored, so an earlier change that came later
+ * would cover it.
  */
 #include "SymbolTable.h"
 
@@ -16,6 +19,17 @@
 QString keyText(const QString& nameSpace, const QString& name)
 {
     return nameSpace + QLatin1Char(' ') + name;
+}
+
+/// The position behind the last start at or before the line. The starts must be sorted by file and
+/// line. A template, because the type of a start is private to the table.
+template <typename Starts>
+typename Starts::const_iterator behindStart(const Starts& starts, int file, int line)
+{
+    return std::partition_point(starts.cbegin(), starts.cend(),
+                                [file, line](const typename Starts::value_type& start) {
+                                    return start.file < file || (start.file == file && start.line <= line);
+                                });
 }
 
 } // namespace
@@ -106,10 +120,7 @@
 
 QString SymbolTable::nameSpaceAt(int file, int line) const
 {
-    const auto after =
-        std::partition_point(m_nameSpaces.cbegin(), m_nameSpaces.cend(), [file, line](const sNameSpaceStart& start) {
-            return start.file < file || (start.file == file && start.line <= line);
-        });
+    const auto after = behindStart(m_nameSpaces, file, line);
     // A start in an earlier file does not carry over, so a line before the first start of its own
     // file lies outside all namespaces.
     return after != m_nameSpaces.cbegin() && (after - 1)->file == file ? (after - 1)->nameSpace : QString();
@@ -118,12 +129,15 @@
 void SymbolTable::setNameSpace(int file, int line, const QString& nameSpace)
 {
     // Each file starts outside all namespaces, so there only a non-empty name adds a start. Later
-    // in the same file, only a change adds one.
-    const bool isSame = m_nameSpaces.isEmpty() || m_nameSpaces.last().file != file
-                            ? nameSpace.isEmpty()
-                            : m_nameSpaces.last().nameSpace == nameSpace;
-    if (!isSame)
-        m_nameSpaces.append({file, line, nameSpace});
+    // in the same file, only a change adds one, whatever other files were set in between.
+    if (nameSpaceAt(file, line) == nameSpace)
+        return;
+    // The start goes behind those of its own file and before those of later files, so that the
+    // order holds after each call. At one line, the start that was set last wins.
+    const auto after = behindStart(m_nameSpaces, file, line);
+    const int index = static_cast<int>(after - m_nameSpaces.cbegin());
+    const sNameSpaceStart start{file, line, nameSpace};
+    m_nameSpaces.insert(index, start);
 }
 
 } // namespace nsModAsmFe
